The application object's tests count hook calls but say nothing about their order: ExitInstance could run before Run and the AfxWinMain test would still pass. That test also passes photo.jpg to AfxWinMain and never checks that InitInstance can parse it. Please make the tests pin the order of the three hooks, the command line as InitInstance sees it, and how ParseCommandLine hands its arguments to ParseParam. They should also cover a quit that is pending before Run starts and a quit posted while a modal dialog is open. Existing checks must stay at least as strict.

CStartApp keeps two integers, runs and exits, and AfxWinMainRunsTheLoopOnlyWhenInitInstanceSaysSo compares them with 1 or 0 after AfxWinMain returns. That shows how often Run and ExitInstance were called, but not when. InitInstance leaves no trace of its own, so its place in the start-up is checked only indirectly, through the value it returns.

The contract is about order. AfxWinMain calls InitInstance, then Run when InitInstance returned TRUE, and it returns ExitInstance's value either way. Run itself loops until the quit and then calls ExitInstance. A program that saves its settings in ExitInstance depends on that call coming after the loop, so the order deserves a check as much as the counts do.

Take the pass with runLoop true. If ExitInstance ran first and Run second, runs would be 1 and exits would be 1, and both present comparisons would hold. The check on the exit code might catch such a mistake, but only by accident of which return value is passed on. With a list of calls, the same mistake gives InitInstance, ExitInstance, Run, which differs from the expected InitInstance, Run, ExitInstance.

So I replace the two counters in CStartApp with one vector of names, and each override appends its own name before it does anything else. Run has to append before it calls CWinApp::Run, because the base function calls ExitInstance before it returns. If Run appended afterwards, the list would show the two names the wrong way round for a correct program.

Comparing the whole vector also keeps the old counts. With runLoop false the expected list is InitInstance, ExitInstance, which means no Run and exactly one ExitInstance. With runLoop true, Run appears once between them. A second call of any hook would make the vector longer and fail the comparison, so runs and exits are no longer needed beside it. An alternative is to keep the counters and add a sequence number to each, but that takes more state to say the same thing and gives a less readable failure message.

The second gap is the file argument. The test hands photo.jpg to AfxWinMain, yet nothing afterwards looks at it. A program parses its command line in InitInstance, so the arguments must be in place by then. I let CStartApp call ParseCommandLine from InitInstance into a member named info, and the test expects FileOpen and photo.jpg in both passes. Reading m_arguments after AfxWinMain returns would be simpler, but it would not show that the arguments were ready in time.

The same CStartApp is also used for the SIGXFSZ check, where argv holds only the program name. Parsing an empty argument list there is harmless: the table test already covers that case and expects FileNew with an empty file name. The extra call therefore does not disturb what that test is about.

The command line table checks what CCommandLineInfo concludes, but not what it is told. ParseParam is virtual, and its parameters are part of the contract: a switch arrives without its dash and with flag set, and last marks the end. I add a small subclass, CRecordingInfo, that stores each call and then passes it on to the base class, so the conclusions stay those of the base class. It can also stand in for the plain info object in the table test, where the number of recorded calls must equal the number of arguments.

For the exact parameters I use the arguments -x, -p and /tmp/a b.png. The expected calls are x with flag true and last false, p with flag true and last false, and /tmp/a b.png with flag false and last true. Two switches before the path show that last is not set early, and the leading slash shows again that a path is not taken for a switch. I store flag and last as bool, compared with FALSE, so that the test does not depend on which nonzero value stands for TRUE.

The other part is the end of the loop. In the present RunEndsOnPostQuitMessageWithItsCode, the quit comes from a timer that fires inside the loop. PostQuitMessage also promises that a loop started while the quit is pending ends at once. Posting 8 before Run and arming no timer tests exactly that: Run must return 8 + 100 = 108, with one ExitInstance call. If the pending quit were lost, nothing would end the loop, so such a failure would show up as a hanging test, which I accept because the existing timer tests behave the same way when a quit goes missing.

A quit during a modal dialog is the more delicate case, because two loops have to end in turn. I open the dialog from a timer inside Run, and a second timer armed just before DoModal posts 9. DoModal must return -1 and destroy its window, and Run must then still see the quit and return 109. If the inner loop consumed the quit, Run would go on running.

The result -1 alone is ambiguous, since DoModal also returns it when the window could not be made. The inner timer therefore records whether the dialog's window exists just before it posts the quit, and the test requires that to be true. The result variable starts at 0, so a DoModal that never ran cannot pass for one that returned -1. After Run returns, the dialog must no longer be a window.

DestroyingTheMainWindowEndsRun checks the code 100 but not the number of ExitInstance calls. Since CTestApp already counts them, I also expect one there, so that every way of ending Run in these CTestApp tests has the same pair of checks. CTestApp keeps its plain counter, because it overrides only the one hook and there is no order to record.

The comment above CTestApp says that both subclasses count ExitInstance calls and that a timer is armed wherever the loop runs. Neither stays true, so it has to describe the list in CStartApp and the quit posted beforehand. Everything here is test code, and the expectations rest on the documented behaviour of the window layer, so the program itself needs no change. The one assumption I am making is that AfxWinMain fills m_arguments even though the test fixture has already made the QApplication, which is probably so because the arguments belong to the application object and not to Qt.

@@ -10,9 +10,10 @@
 using WindowApplicationTest = WindowTest;
 
 // Runs the application object through Run and AfxWinMain and checks the exit code, the calls to
-// its hooks and the parsed command line. Both subclasses count ExitInstance calls; one also adds
-// 100 to the code, which shows that Run returns the result of ExitInstance and not the bare quit
-// code. Where the loop is to run, a single-shot timer is armed beforehand and ends it from inside.
+// its hooks and the parsed command line. CTestApp counts its ExitInstance calls and adds 100 to the
+// code, which shows that Run returns the result of ExitInstance and not the bare quit code.
+// CStartApp lists its hook calls in order. Where the loop is to run, either a quit message is posted
+// beforehand or a single-shot timer is armed beforehand and ends the loop from inside.
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("OrvenlyTest") {}
@@ -32,6 +33,38 @@
     EXPECT_EQ(app.exits, 1);
 }
 
+TEST_F(WindowApplicationTest, RunEndsAtOnceWhenAQuitIsPending) {
+    CTestApp app;
+    // No timer is armed: the quit posted before the loop starts is all that can end it.
+    PostQuitMessage(8);
+    EXPECT_EQ(app.Run(), 108);
+    EXPECT_EQ(app.exits, 1);
+}
+
+TEST_F(WindowApplicationTest, PostQuitMessageEndsAModalDialogAndThenRun) {
+    CTestApp app;
+    DialogTemplate form;
+    form.id = 0x7E01;
+    form.cx = 100;
+    form.cy = 50;
+    CDialog dialog(form);
+    INT_PTR modalResult = 0;
+    bool wasOpen = false;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] {
+            // DoModal also returns -1 when it cannot make the window, so its existence is noted.
+            wasOpen = IsWindow(&dialog) != FALSE;
+            PostQuitMessage(9);
+        });
+        modalResult = dialog.DoModal();
+    });
+    EXPECT_EQ(app.Run(), 109);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_FALSE(IsWindow(&dialog));
+}
+
 TEST_F(WindowApplicationTest, DestroyingTheMainWindowEndsRun) {
     CTestApp app;
     CWnd main;
@@ -41,15 +74,18 @@
     QTimer::singleShot(10, [&] { main.SendMessage(WM_CLOSE); });
     // Closing the main window ends the loop with code 0, and ExitInstance makes it 100.
     EXPECT_EQ(app.Run(), 100);
+    EXPECT_EQ(app.exits, 1);
     EXPECT_FALSE(IsWindow(&main));
 }
 
 class CStartApp : public CWinApp {
 public:
     bool runLoop = false;
-    int runs = 0;
-    int exits = 0;
+    std::vector<std::string> calls;  // the hooks in the order they were called
+    CCommandLineInfo info;           // parsed in InitInstance, where a program does it
     BOOL InitInstance() override {
+        calls.push_back("InitInstance");
+        ParseCommandLine(info);
         // The timer is armed before the loop starts and fires inside it. With runLoop false
         // nothing is posted, as Run is not expected to be called.
         if (runLoop)
@@ -57,11 +93,12 @@
         return runLoop ? TRUE : FALSE;
     }
     int Run() override {
-        ++runs;
+        // Noted before the base call, which itself calls ExitInstance.
+        calls.push_back("Run");
         return CWinApp::Run();
     }
     int ExitInstance() override {
-        ++exits;
+        calls.push_back("ExitInstance");
         return CWinApp::ExitInstance();
     }
 };
@@ -77,10 +114,16 @@
         CStartApp app;
         app.runLoop = runLoop;
         const int code = AfxWinMain(2, argv);
-        EXPECT_EQ(app.runs, runLoop ? 1 : 0);
-        // ExitInstance is expected once in both passes, even when InitInstance returns FALSE and
-        // Run is skipped.
-        EXPECT_EQ(app.exits, 1);
+        // ExitInstance is expected once and last in both passes, even when InitInstance returns
+        // FALSE and Run is skipped.
+        std::vector<std::string> expected = {"InitInstance"};
+        if (runLoop)
+            expected.push_back("Run");
+        expected.push_back("ExitInstance");
+        EXPECT_EQ(app.calls, expected);
+        // The arguments of AfxWinMain are in place by the time InitInstance parses them.
+        EXPECT_EQ(app.info.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(app.info.m_strFileName, "photo.jpg");
         EXPECT_EQ(code, runLoop ? 4 : 0);
     }
 }
@@ -99,6 +142,33 @@
     AfxWinMain(1, argv);
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+// Records each call of ParseParam and leaves its meaning to the base class.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    struct Param {
+        std::string text;
+        bool flag;
+        bool last;
+        friend bool operator==(const Param&, const Param&) = default;
+    };
+    std::vector<Param> params;
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        params.push_back({param, flag != FALSE, last != FALSE});
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+};
+
+TEST_F(WindowApplicationTest, ParseParamGetsEachArgumentInOrder) {
+    CTestApp app;
+    app.m_arguments = {"-x", "-p", "/tmp/a b.png"};
+    CRecordingInfo info;
+    app.ParseCommandLine(info);
+    // A switch comes without its dash, and only the final argument is marked as the last.
+    const std::vector<CRecordingInfo::Param> expected = {
+        {"x", true, false}, {"p", true, false}, {"/tmp/a b.png", false, true}};
+    EXPECT_EQ(info.params, expected);
 }
 
 TEST_F(WindowApplicationTest, CommandLineGivesTheShellCommand) {
@@ -119,8 +189,9 @@
     for (const Case& c : cases) {
         CTestApp app;
         app.m_arguments = c.args;
-        CCommandLineInfo info;
+        CRecordingInfo info;
         app.ParseCommandLine(info);
+        EXPECT_EQ(info.params.size(), c.args.size());
         EXPECT_EQ(info.m_nShellCommand, c.command) << (c.args.empty() ? "" : c.args.back());
         EXPECT_EQ(info.m_strFileName, c.file);
     }
